The letter-games page test checks which games show the row Clue and Check buttons, but not Fill, so a stray or missing Fill goes unnoticed there. Cover Fill's visibility too, and check that pressing it in scrambled words solves that row alone and removes its tools.

The loop over the six rows in buttonsOfEachGame compares wg1bnClue[k] and wg1bnCheck[k] with rowTools, and requires wg1bnShowEng[k] to be visible. It says nothing about wg1bnFill[k], although the page declares Clue, Fill and Check as one group, shown while a scrambled-words row is unsolved. Suppose the page left Fill visible on row 0 in codewords, where rowTools is false. The present loop passes, because Clue and Check are hidden as expected. With Fill compared as well, the actual value is true and the expected value is false, so the test fails at that row.

Visibility alone does not show that the button is connected to the right row. The array is indexed by row, so a wrong index in the connection would fill a neighbouring row. I therefore want a separate case that clicks wg1bnFill[2] in the real window. Calling wg1bnFill_Action(2) directly would be shorter, but it would skip the connection, which is the part that only a page test can exercise. Row 2 is a better choice than row 0, because a handler that always received index 0 would then be caught.

After the click, RowSolved must be true for row 2 and false for the other five rows. The Clue, Fill and Check buttons must be hidden on row 2 and visible elsewhere. The case first requires every row to be unsolved, so that a solved row 2 can only come from the click. It also takes the placed and pool letters of each row beforehand and compares them for the rows other than 2. This catches a fill that disturbs another row without solving it.

I leave out the English prompt and the check colours after Fill. FillRow takes the ShowEng flags by reference, so it probably sets the row's flag, but that rule belongs in the tests of LetterBoard. The letters are read over RowCells(k), which keeps the comparison within each row's own word.

@@ -288,6 +288,7 @@
         for (int k = 0; k < 6; ++k) {
             QVERIFY(page_->wg1bnShowEng[k]->isVisible());
             QCOMPARE(page_->wg1bnClue[k]->isVisible(), rowTools);
+            QCOMPARE(page_->wg1bnFill[k]->isVisible(), rowTools);
             QCOMPARE(page_->wg1bnCheck[k]->isVisible(), rowTools);
         }
         QCOMPARE(page_->wg1bn[2]->isVisible(), pageFillCheck);
@@ -305,6 +306,29 @@
         for (int k = 0; k < 6; ++k) QVERIFY(!TestData::CheckIt[k]);
         QCOMPARE(TestData::nWordsInTest, 6);
         QVERIFY(TestData::Answer[0] + TestData::Answer[1] != before || TestData::nWordsInList <= 6);
+    }
+
+    // Scrambled words: Fill solves its own row and takes that row's Clue,
+    // Fill and Check away; the other rows keep their letters and buttons.
+    void rowFillButton() {
+        QVERIFY(open(LetterBoard::Scrambled));
+        const auto letters = [](int k) -> QString {
+            return Placed(k, LetterBoard::RowCells(k)) + Pool(k, LetterBoard::RowCells(k));
+        };
+        QStringList before;
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY(!LetterBoard::RowSolved(LetterBoard::Scrambled, k));
+            before << letters(k);
+        }
+        click(page_->wg1bnFill[2]);
+        for (int k = 0; k < 6; ++k) {
+            const bool filled = k == 2;
+            QCOMPARE(LetterBoard::RowSolved(LetterBoard::Scrambled, k), filled);
+            if (!filled) QCOMPARE(letters(k), before.at(k));
+            QCOMPARE(page_->wg1bnClue[k]->isVisible(), !filled);
+            QCOMPARE(page_->wg1bnFill[k]->isVisible(), !filled);
+            QCOMPARE(page_->wg1bnCheck[k]->isVisible(), !filled);
+        }
     }
 
     void newPuzzleWithoutWords() {
